The keyboard synthesizer tests have no case in which the caller runs the passes itself between `QwertyBegin` and `QwertyEnd`, which is how the window drives the mode. Add one that ends a run with two keys still down and starts another. The second run must begin with no key held, no voice sounding and nothing staged, and pressing one of those keys again must sound from the wave's beginning. Otherwise a stuck key could go unnoticed.

The mode can be run in two ways. `QWERTYsynth` does everything in one call, while the window calls `QwertyBegin`, runs `QwertyPass` from its event loop and finishes with `QwertyEnd`. The engine documents `QwertyBegin` as opening the port, releasing every key and slot, emptying the staging buffer and preparing the instrument. That promise matters most when a run is switched off while keys are down, because their releases may arrive late or not at all. A held flag that survives makes the next press look like auto-repeat, so the key stays silent. No test pins this down for two runs in a row.

The fixture has `used_slots`, which counts the sounding voices, but no counterpart for held keys. The two can differ, since a key can be marked held without having a slot. Checking slots alone would therefore miss the stuck-flag case. I add `held_keys` next to it, in the same style, so that a check covers all the key flags rather than one chosen position. I prefer calling `QwertyBegin` and `QwertyEnd` directly to stretching a scripted `QWERTYsynth` run, because the test can then look at the state right after the start, before any pass has touched it.

With `ramp(40)` as the wave and a volume of 1, q steps two samples a pass. In the first run, q and w go down and two passes take one event each, so both counters must read 2 and four samples are staged. After the second `QwertyBegin`, both counters and `qwerty_output_index` must be 0. Pressing q again and running two passes must then stage four samples, with the pass values 100 and 300 at indexes 1 and 3. If the held flag of q survived, the press would be ignored and there would be no slot in use. If the staging index survived, the size would be wrong even though the value at index 1 would happen to be 100 as well, which is why the size is asserted first.

A late release is the edge case worth including. The w key goes up only once the second run has started, so its release reaches a key that is no longer held. That pass must stage nothing and leave both counters at 0. I leave the midpoints out of the checks. The first one depends on the previous output value, and the description of `QwertyBegin` does not say what happens to that value.

The test selects the dummy SDL driver, so it needs no sound device. It does not assert that a port opened, because the key state does not depend on it. After `QwertyEnd` it checks what that call promises: `qwerty_play_flag` is 0 and `qwerty_audio_port` is null. Only test code changes, and `used_slots` keeps its meaning.

@@ -109,6 +109,11 @@
     }
     static std::vector<int16_t> staged() {
         return std::vector<int16_t>(cur_qwerty().qwerty_output_buffer, cur_qwerty().qwerty_output_buffer + cur_qwerty().qwerty_output_index);
+    }
+    static int held_keys() {
+        int held = 0;
+        for (int flag : cur_qwerty().qwerty_held_flags) held += flag != 0;
+        return held;
     }
     static int used_slots() {
         int used = 0;
@@ -408,6 +413,40 @@
     }
 }
 
+// A caller may run the passes itself between QwertyBegin and QwertyEnd, as the window does.
+// Keys still down when a run ends are not held in the next one.
+TEST_F(Qwerty, ARunStartsWithEveryKeyReleasedAndNothingStaged) {
+    write_patch(ramp(40));
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    cur_settings().qwerty_play_flag = 1;
+    QwertyBegin();
+    key(Q, 1);
+    key(W, 1);
+    passes(2);
+    EXPECT_EQ(used_slots(), 2);
+    EXPECT_EQ(held_keys(), 2);
+    QwertyEnd();
+    EXPECT_EQ(cur_settings().qwerty_play_flag, 0);
+    EXPECT_EQ(cur_output().qwerty_audio_port, nullptr);
+
+    cur_settings().qwerty_play_flag = 1;
+    QwertyBegin();
+    EXPECT_EQ(used_slots(), 0);
+    EXPECT_EQ(held_keys(), 0);
+    EXPECT_EQ(cur_qwerty().qwerty_output_index, 0);
+    key(W, 0);   // let go only now: the release finds nothing to end
+    EXPECT_EQ(passes(1), 0);
+    EXPECT_EQ(used_slots() + held_keys(), 0);
+    key(Q, 1);
+    passes(2);
+    EXPECT_EQ(used_slots(), 1) << "the press is a new one, not an auto-repeat";
+    const auto out = staged();
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[1], 100);
+    EXPECT_EQ(out[3], 300);
+    QwertyEnd();
+}
+
 // A stereo port gets the mono stream on both channels.
 TEST_F(Qwerty, AStereoPortGetsTheStreamOnBothChannels) {
     write_patch(ramp(4000));
